The exported functions repeat by hand two conversions of host arguments. The rule that the item name "LEVEL", in any letter case, means the level item is spelled out separately for reading and for storing an access value, and only the reading side explains it. The step that hands an omitted text on as a null pointer is written out per argument when setting paths and when logging in. Please state each rule once, so that the reading and storing sides cannot drift apart. Hosts must notice nothing: results, accepted names and the NULL versus "" distinction stay as they are.

Two conversions are duplicated here. ds_GetAccessEx and ds_SetAccessEx both turn item into a QString, compare it with "LEVEL" without regard to case, and pick either 0 or the result of itemNumber. The two expressions are identical, but only the reading function has a comment saying that an unknown name is added by itemNumber. If someone changes the rule in one function and misses the other, a host could store a value under one item number and read it back from another.

The second duplication concerns omitted texts. optional() gives a std::optional<QString>, but setPaths and loginText take pointers, so each caller finishes the conversion itself with an expression such as `f ? &*f : nullptr`. That expression occurs three times in ds_SetPath and twice in ds_LoginText, and it needs five short-named locals that serve no other purpose. The helper stops one step short of what both of its users need.

For the item name I want one function, accessItemNumber, which takes the application and the raw const char* and returns the number. It can return ItemLevel instead of a bare 0. Tables.h defines ItemLevel as 0, so the value is the same and the name says what it means. The explanatory comment moves to this function, where it covers reading and storing alike. Moving the rule into itemNumber itself would be the other obvious choice, but that function belongs to the core and probably has callers that do not expect "LEVEL" to be special, so I keep the rule at the interface.

For omitted texts I replace optional() with a small class, OptionalText, that holds the std::optional<QString> and offers get(), which returns a pointer or null. A free function that turns an optional into a pointer would also work, but every call site would then nest two helpers to perform one conversion. Changing setPaths and loginText to accept std::optional would remove the pointers altogether, but it would alter their declarations in State.h and Login.h for little gain.

Lifetime is the point to check with get(). The call sites build OptionalText temporaries inside the argument list, and a temporary lives until the end of the full expression, so the pointer stays valid for the whole call to setPaths or loginText. The present locals live only slightly longer, until the exported function returns, so a callee that kept the pointer would already be wrong today. A pointer stored in a variable from a temporary would dangle, and the comment on get() therefore says how long the result is valid.

Locking needs the same care, because Access.h expects the caller of itemNumber to hold the library lock. In both access functions the Guard is constructed first, and accessItemNumber is evaluated in the statement after it, so the lookup still happens under the lock. I state that requirement in the comment on the new function. In ds_SetPath the conversion also remains after the Guard, while ds_LoginText converts its arguments without taking a lock in its own body, as it does now.

Two inputs show that behaviour is preserved. For ds_GetAccessEx(7, 3, "level"), the comparison yields 0 today and accessValue receives 7, 3 and 0; afterwards accessItemNumber returns ItemLevel and accessValue receives the same three values. With "Diary" instead, both forms call itemNumber(7, "Diary"). For ds_SetPath("", nullptr, nullptr), setPaths receives a pointer to an empty string followed by two null pointers, before and after. A null item still becomes an empty name and goes to itemNumber, because text() handles it as before.

The transfer tests already read a level through ds_GetAccessEx with "LEVEL", which exercises one side of the shared rule. A useful additional test would store a level with ds_SetAccessEx under "level" and read it back under "LEVEL", then do the same with an ordinary item name. For omitted texts, a test should pin down that ds_SetPath with NULL asks for the defaults while "" names the current folder, since the interface header promises that difference.

@@ -24,14 +24,33 @@
 
 namespace {
 
-// text() turns null into an empty string. optional() keeps null apart from "", so a callee can
+// text() turns null into an empty string. OptionalText keeps null apart from "", so a callee can
 // tell "not given" from an empty value.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
-std::optional<QString> optional(const char* s)
-{
-    if (!s)
-        return std::nullopt;
-    return QString::fromUtf8(s);
+class OptionalText {
+public:
+    explicit OptionalText(const char* s)
+    {
+        if (s)
+            m_text = QString::fromUtf8(s);
+    }
+    // Null when the host passed null. Otherwise the pointer is valid while this object lives; a
+    // temporary in an argument list lives until the call returns.
+    const QString* get() const { return m_text ? &*m_text : nullptr; }
+
+private:
+    std::optional<QString> m_text;
+};
+
+// The number of an access item named by the host. "LEVEL" in any case maps to ItemLevel. Any
+// other name goes through itemNumber, which adds the item if it is not there yet. The caller
+// holds the library lock.
+int accessItemNumber(int application, const char* item)
+{
+    const QString name = text(item);
+    if (name.compare(QLatin1String("LEVEL"), Qt::CaseInsensitive) == 0)
+        return ItemLevel;
+    return itemNumber(application, name);
 }
 
 // Returns a malloc'ed, NUL-terminated UTF-8 copy that the host releases with ds_Free, which uses
@@ -92,9 +111,8 @@
 void ds_SetPath(const char* folder, const char* languageFile, const char* languageFolder)
 {
     Guard guard(libraryLock());
-    const auto f = optional(folder), lf = optional(languageFile), lp = optional(languageFolder);
     // A null argument reaches setPaths as a null pointer rather than an empty string.
-    setPaths(f ? &*f : nullptr, lf ? &*lf : nullptr, lp ? &*lp : nullptr);
+    setPaths(OptionalText(folder).get(), OptionalText(languageFile).get(), OptionalText(languageFolder).get());
 }
 
 void ds_SetDefaultFont(const char* name, int size, int colour, int style)
@@ -241,10 +259,9 @@
 
 int ds_LoginText(const char* application, const char* login, const char* password, int options)
 {
-    const auto l = optional(login), p = optional(password);
     // Null login or password reaches loginText as a null pointer. ds_LoginOpt and ds_login pass
     // "", so for them these are empty strings instead.
-    return loginText(text(application), l ? &*l : nullptr, p ? &*p : nullptr, options);
+    return loginText(text(application), OptionalText(login).get(), OptionalText(password).get(), options);
 }
 
 int ds_LoginOpt(const char* application, int options) { return ds_LoginText(application, "", "", options); }
@@ -322,19 +339,13 @@
 int ds_GetAccessEx(int application, int operatorNumber, const char* item)
 {
     Guard guard(libraryLock());
-    const QString name = text(item);
-    // "LEVEL" in any case maps to item 0. Any other name goes through itemNumber, which adds the
-    // item if it is not there yet.
-    const int number = name.compare(QLatin1String("LEVEL"), Qt::CaseInsensitive) == 0 ? 0 : itemNumber(application, name);
-    return accessValue(application, operatorNumber, number);
+    return accessValue(application, operatorNumber, accessItemNumber(application, item));
 }
 
 void ds_SetAccessEx(int application, int operatorNumber, const char* item, int value)
 {
     Guard guard(libraryLock());
-    const QString name = text(item);
-    const int number = name.compare(QLatin1String("LEVEL"), Qt::CaseInsensitive) == 0 ? 0 : itemNumber(application, name);
-    storeAccess(application, operatorNumber, number, value);
+    storeAccess(application, operatorNumber, accessItemNumber(application, item), value);
 }
 
 int ds_GetWorkGroup(int application, int operatorNumber)
